If the player presses cancel in the very frame in which a step ends in a random battle, the camp menu opens and the battle is lost, although the encounter has already begun. The battle should go ahead, and that cancel press should have no effect.

Run tests system->transitionMode once, before TriggerEvent and Move, and treats the whole block below as safe for input. Move can invalidate that test, because a step that finishes there can meet a random battle. The encounter check behind it probably sets transitionMode to TransitionBattle, starts the battle music and leaves mode at ModeIdle. The next condition looks only at mode and ButtonCancel, so a cancel in that frame overwrites TransitionBattle with TransitionCover.

Take a frame that starts with TransitionNone, in which Move finishes a step into a battle and IsTriggered(ButtonCancel) is 1. Under the present lines transitionMode goes from TransitionNone to TransitionBattle and then to TransitionCover. The decision sound plays, menu->PrepareOpen() runs, and the PrepareRandomBattle condition below fails because the mode is no longer TransitionBattle. At full cover ChangeScene then most likely takes its idle branch and opens the camp menu. Under the new lines transitionMode is still TransitionBattle after Move, so the cancel branch is skipped and the swirl's first frame can prepare the enemies. If the same cancel comes when Move has started no transition, the second test passes and the camp menu opens as it does now.

I test transitionMode again after Move and put all three mode branches under that test, instead of adding a condition to the cancel branch alone. The rule is that input is read only while no transition runs, and it applies to the TP check and the map view as much as to the camp menu. Moving the cancel branch ahead of Move would also avoid the overwrite, but it would let cancel win over a direction pressed in the same frame, which changes ordinary walking. The comment above Run should state that Move can start a transition itself, since the single test looks sufficient otherwise.

A test should finish a step with an encounter that is certain to succeed while cancel is triggered, then expect TransitionBattle after Run and no call to PrepareOpen. A companion case with an empty gauge should still expect TransitionCover.

@@ -29,7 +29,8 @@
 }  // namespace
 
 // Input is read only while no transition runs, so mode stays as it was when the cover began and
-// ChangeScene can rely on it. The event lookup comes before Move, so a cell just entered is
+// ChangeScene can rely on it. Move itself may start the battle swirl, so the transition is tested
+// again before the rest of the input. The event lookup comes before Move, so a cell just entered is
 // checked before the next step can start; after a battle it waits until the TP check has set the
 // mode back to idle.
 int CDungeon::Run() {
@@ -37,14 +38,18 @@
   if (system->transitionMode == TransitionNone) {
     if (mode == ModeIdle && cellChecked == 0) TriggerEvent();
     Move();
-    if (mode == ModeIdle && keyInput->IsTriggered(ButtonCancel)) {
-      system->transitionMode = TransitionCover;  // the camp menu opens at full cover
-      PlaySoundHandle(system->decisionSound, kOnce, 1);
-      if (menu) menu->PrepareOpen();
-    } else if (mode == ModeTpCheck) {
-      RunTpCheck();
-    } else if (mode == ModeMap) {
-      RunMapView();
+    // A step that has just met a battle keeps its swirl: a cancel in the same frame would replace
+    // it with the cover and open the camp menu instead.
+    if (system->transitionMode == TransitionNone) {
+      if (mode == ModeIdle && keyInput->IsTriggered(ButtonCancel)) {
+        system->transitionMode = TransitionCover;  // the camp menu opens at full cover
+        PlaySoundHandle(system->decisionSound, kOnce, 1);
+        if (menu) menu->PrepareOpen();
+      } else if (mode == ModeTpCheck) {
+        RunTpCheck();
+      } else if (mode == ModeMap) {
+        RunMapView();
+      }
     }
   }
   // The swirl's first frame: its spare time reads and decodes the enemies.
